On the running mission's screen, the time is laid out across the full width, but the rewards below it always fill up from the left edge. A mission with one or two rewards therefore shows them pushed to one side with empty space on the right, which looks like a layout mistake.

When the running mission uses only some of its reward slots, the visible ones should stand as a group in the middle of the row, in the same order and at the same width as today. Three rewards should look as they do now, and the rows of the mission list should keep their rewards on the left.

The reward row is built by Rewards, which the running mission and the list row share. It gives every slot a fixed third of the row through anchors computed from the slot's index, and it leaves each slot hidden until a reward is set. Nothing moves a slot after that. Slot 0 is always the left third, whether it has neighbours or stands alone.

That is the cause of the lopsided look. The panel's rewards vector is filled from left to right and the panel uses the slots in that order, so a short reward list always takes the leftmost thirds. In the running mission the row has insets of 0 and sits directly under the time label, whose band also has insets of 0. The two share a centre line, and one or two rewards visibly miss it.

Take a row 450 units wide as an example. Each slot is 150 wide. With a single reward, slot 0 today runs from 0 to 150 and its icon covers 6 to 48, while the middle of the row is at 225. With the new placement the same slot runs from 150 to 300, so its centre is exactly 225 and the icon covers 156 to 198.

With two rewards in that row, today's slots run from 0 to 150 and from 150 to 300, which leaves the last 150 units empty. After the change they run from 75 to 225 and from 225 to 375, with 75 units free on each side. With three rewards the first slot starts at 0 thirds, so the anchors are the ones the builder sets now and nothing moves.

The arithmetic is short when I count in thirds. If count slots are visible, the free space is REWARD_SLOTS minus count thirds, and half of it goes before the first visible slot. That gives a start of 1 for one reward, 0.5 for two and 0 for three. Each further visible slot starts one third later. The start has to be a float, because an integer division would turn the 0.5 into 0.

The prefab cannot do this while it builds, because the number of rewards is not known yet and changes from mission to mission. The placement has to run later, once the panel has shown its slots. MissionRewardPanel would be a natural home for it, but it belongs to another file and has no notion of alignment. A small component private to this file, attached to the row's node, keeps the layout decision beside the code that lays the row out.

I consider making the slots wider when there are fewer of them, so that one reward would get the whole row. That does not solve the problem, because the icon is anchored to its slot's left edge and would stay at 6 to 48. It would also change the box of the count label, and the label's fitter probably reacts to that width. Keeping each slot at a third and moving only the group avoids both effects.

The component needs to learn when the set of visible slots changes, and the panel does not announce it. So it looks in LateUpdate, which runs after every Update of the frame and before the frame is drawn. Rewards set during an Update are therefore already in place when that frame appears. It also arranges the slots in OnEnable, because the window may well be filled while hidden, and a component enabled late in a frame gets no LateUpdate until the next one.

Looking every frame must not mean writing every frame. Each call to Node::rect() counts as a change of the rectangle and invalidates layout results that are kept until something really moves. The component therefore remembers which slots it last arranged, as a bit per slot, and returns early when that set is unchanged. I prefer the set to a plain count, since a count would miss a case where one slot replaces another.

Visibility has to be read with activeSelf rather than activeInHierarchy. The slots belong to a window that may be hidden, and while an ancestor is inactive activeInHierarchy is false for all of them. The result would then depend on the order in which the scene activates parents and children. What matters here is whether the slot itself is switched on, and activeSelf answers exactly that.

A hidden slot can keep whatever position it had, because nobody sees it. When it is shown again the set of visible slots differs from the remembered one, so every visible slot is placed anew. An empty reward list is harmless too: the set is 0, which is also the initial value, so nothing is written. The component is added after the loop that creates the slots, so an OnEnable that runs at once already finds them all, still hidden.

The list row should not change. Its rewards start 12 units from the left edge of the cell, and they read as part of a block that begins at the left. So the alignment becomes an argument of Rewards that both builders state explicitly, and only the centred variant receives the component. The list rows then carry no extra per-frame work, which also matters because there can be several of them.

The anchor computation is now needed in two places, at build time and when the group is arranged, so I move it into one helper that takes the starting third as a float. For whole numbers it yields the same anchors as today's expressions: slot 1 still runs from 1/3 to 2/3. Node names, the order of the rewards vector and the public prefab functions stay as they are, so the wiring code that instantiates both prefabs compiles and behaves as before.

A test should instantiate the window, show one, two and three reward slots in turn, run a frame each time and compare the slots' anchors. The expected left anchors are 1/3 for one slot, 1/6 and 1/2 for two, and 0, 1/3 and 2/3 for three. Going from three rewards back to one is worth including, since it proves that slot 0 is moved again. A list row with a single reward should still have its slot anchored from 0 to 1/3. None of this needs a text rasterizer, because the placement never measures the labels.

@@ -4,7 +4,8 @@
  * widgets in the component that later writes to them. The window prefab makes the frame first,
  * since both the list and the running mission go inside its content node. Window, list, running
  * mission and reward slots all start hidden, and the reward row is shared by the running mission
- * and the list row.
+ * and the list row. In the running mission the slots on view stand in the middle of that row; in
+ * the list row they start at its left edge.
  */
 #include "game/ui/missions/MissionPrefabs.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -61,20 +63,77 @@
 
 void Translated(engine::Text& label, TranslateKey key) { label.node()->AddComponent<TranslateText>(key); }
 
-// The slots are pushed from left to right, and the panel fills them in that order.
-MissionRewardPanel* Rewards(engine::Node& parent, const PictureLookup& pictures, float left, float right, float top) {
+// Where the slots on view stand when a mission has fewer rewards than the row has slots.
+enum class RewardAlign { Left, Centre };
+
+// Gives a slot one third of the row, starting `place` thirds from the row's left edge. A third
+// each, so the slots never overlap however narrow the row is.
+void PlaceSlot(engine::Node& slot, float place) {
+    // `place` is a float, so this is no integer division, and half places are possible. Place 1
+    // runs from 1/3 to 2/3 of the row, place 0.5 from 1/6 to 1/2.
+    auto& r = slot.rect();
+    r.anchorMin = {place / MissionPrefabs::REWARD_SLOTS, 0};
+    r.anchorMax = {(place + 1) / MissionPrefabs::REWARD_SLOTS, 1};
+    r.sizeDelta = {0, 0};
+}
+
+// Keeps the slots on view in the middle of their row, in their order and each still a third of
+// the row wide. The panel shows and hides slots without telling anyone, so this looks at them
+// every frame and moves them only when others are on view than last time.
+class RewardCentring : public engine::Component {
+public:
+    // The panel sits on the same node, so it lives as long as this component.
+    explicit RewardCentring(const MissionRewardPanel& panel) : panel_(panel) {}
+
+    // The rewards may be set while the window is hidden: arrange them now so the first frame is
+    // right.
+    void OnEnable() override { Arrange(); }
+    void LateUpdate(float) override { Arrange(); }
+
+    std::string typeName() const override { return "RewardCentring"; }
+
+private:
+    void Arrange() {
+        // activeSelf, as the slots' own state counts here even while the window is hidden.
+        unsigned shown = 0;
+        unsigned bit = 1;
+        int count = 0;
+        for (const MissionReward* reward : panel_.rewards) {
+            if (reward->node()->activeSelf()) {
+                shown |= bit;
+                ++count;
+            }
+            bit <<= 1;
+        }
+        // Every rect() call counts as a change of the layout, so leave the slots alone when the
+        // same ones are on view.
+        if (shown == arranged_) return;
+        arranged_ = shown;
+        // Half of the free places go before the first slot: 1 for one reward, 0.5 for two and 0
+        // for three.
+        float place = static_cast<float>(MissionPrefabs::REWARD_SLOTS - count) / 2;
+        for (const MissionReward* reward : panel_.rewards) {
+            if (!reward->node()->activeSelf()) continue;
+            PlaceSlot(*reward->node(), place);
+            place += 1;
+        }
+    }
+
+    const MissionRewardPanel& panel_;
+    unsigned arranged_ = 0;  // the slots on view when last arranged, one bit each
+};
+
+// The slots are pushed from left to right, and the panel fills them in that order. With
+// RewardAlign::Centre the ones on view are then moved to the middle as a group.
+MissionRewardPanel* Rewards(engine::Node& parent, const PictureLookup& pictures, float left, float right, float top,
+                            RewardAlign align) {
     engine::Node* row = parent.AddChild("Rewards");
     Band(*row, left, right, top, 60);
     auto* panel = row->AddComponent<MissionRewardPanel>();
     for (int i = 0; i < MissionPrefabs::REWARD_SLOTS; ++i) {
         engine::Node* slot = row->AddChild("Reward" + std::to_string(i));
-        // A third of the row each, so the slots never overlap however narrow the row is.
-        auto& r = slot->rect();
-        // The cast keeps this from being an integer division, which would give 0 for each slot.
-        // Slot 1 runs from 1/3 to 2/3 of the row.
-        r.anchorMin = {static_cast<float>(i) / MissionPrefabs::REWARD_SLOTS, 0};
-        r.anchorMax = {static_cast<float>(i + 1) / MissionPrefabs::REWARD_SLOTS, 1};
-        r.sizeDelta = {0, 0};
+        // From the left edge on; this is final for RewardAlign::Left and for a full row.
+        PlaceSlot(*slot, static_cast<float>(i));
         auto* reward = slot->AddComponent<MissionReward>();
         reward->pictures = pictures;
         // The icon's centre is 6 + 21 = 27 from the slot's left edge, so it covers 6 to 48. The
@@ -94,6 +153,8 @@
         // on view.
         slot->SetActive(false);
     }
+    // Added last, so that it finds all the slots from its first call on.
+    if (align == RewardAlign::Centre) row->AddComponent<RewardCentring>(*panel);
     return panel;
 }
 
@@ -161,7 +222,8 @@
     window->timeLabel = ControlPrefabs::OutlinedLabel(*node, "Time", {0, 0}, {}, 44);
     Band(*window->timeLabel->node(), 0, 0, 434, 60);
     window->timeLabel->wrap = false;
-    window->rewardPanel = Rewards(*node, pictures, 0, 0, 504);
+    // Centred like the time above, so one or two rewards do not hang at the left edge.
+    window->rewardPanel = Rewards(*node, pictures, 0, 0, 504, RewardAlign::Centre);
 
     // Anchored to the bottom edge, unlike the bands above: centred 54 up and 88 high, it keeps 10
     // units free below.
@@ -230,7 +292,7 @@
         cell->startButton = start->button();
         // The rewards take 128 to 188 of the row's 200, starting below the button, which ends at
         // 117.
-        cell->missionRewardPanel = Rewards(row, pictures, 12, 12, 128);
+        cell->missionRewardPanel = Rewards(row, pictures, 12, 12, 128, RewardAlign::Left);
     };
 }
 
